FlexibleTime cannot read back the text it writes itself. `string()` gives "2024-03-05 22:07:09.5 +0800 +0800", or "... +0000 UTC" for a UTC value, yet `FlexibleTime::parse` refuses both with "failed to parse time". A time that was printed or stored in that form is therefore lost to the program, although it holds the instant and the zone offset.

Please let parsing accept this form, with or without a fraction, and keep the offset. A zone name that contradicts the offset should still be refused. Texts accepted today must give the same values, and refused texts the same errors.

FlexibleTime has two fixed ways of writing a value as text, and they are not equally readable. RFC 3339 text is covered by the first entry of `kLayouts`. `string()` writes by `kLayoutText`, which is "2006-01-02 15:04:05.999999999 -0700 MST", and no entry of `kLayouts` has that shape. The one entry with a space between date and time stops at the seconds, so there is no place for an offset after them.

The obvious move is to append `kLayoutText` to the array, but that cannot work. The contract of `parseTime` in core/time_layout.h says that names such as MST are format-only, while the numeric zone forms can be read. An entry that ends in MST would therefore fail on its own output. The zone name has to be dealt with here, before `parseTime` sees the text.

Dropping the name loses no information. For a zero offset `string()` writes "UTC", and for any other offset it repeats the offset, because fixed zones carry no name. What remains after the cut is a date, a time and a numeric offset, which the layout "2006-01-02 15:04:05 -0700" describes. I leave the fraction out of that layout, since `parseTime` accepts a fraction after the seconds even when the layout has none. One layout then serves both the whole-second and the fractional text.

I do not want to cut the last word blindly. If any last word were dropped, "2024-03-05 22:07:09 +0800 +0900" would be read as +0800 and the contradiction would go unnoticed. So the word before the name must be a sign and four digits, and the name must either repeat it or be "UTC" after "+0000". Anything else is not the form that `string()` writes, and it stays refused. That includes a regional abbreviation after the offset, because nothing here can check such a name against the number.

The attempt belongs after the loop over `kLayouts`, not before it. The loop returns at the first layout that reads the text, so every text that succeeds today returns before the new step is reached, with the same value. The extra work then falls only on texts that would otherwise be an error, and for most of those it ends after a short look at the last two words.

The error also needs care. After the loop, `last` holds the error of the final entry in the array, and `Error::wrap` puts it behind "failed to parse time" and the quoted text. If I added the new layout as the final array entry, the cause in every failure message would change. The new step therefore reports a miss as an empty `std::optional` and leaves `last` alone. A text of the right shape with an impossible month gets the message it gets now. A more specific cause would be possible there, but it would change existing error texts for little gain.

Take "2024-03-05 22:07:09.5 +0800 +0800". Under the present lines every layout in `kLayouts` fails, and the caller gets an error that starts with `failed to parse time "2024-03-05 22:07:09.5 +0800 +0800"`. Under the new lines the name "+0800" equals the offset "+0800", so `parseTime` receives "2024-03-05 22:07:09.5 +0800". The result has unixSeconds 1709647629, nanos 500000000 and offsetSeconds 28800, and printing it with `string()` gives the same text again.

The zero time is the second example. `string()` writes it as "0001-01-01 00:00:00 +0000 UTC", which is an error today. With the new step the name "UTC" fits the offset "+0000", and the rest is read as unixSeconds -62135596800 with no nanos. The stamp goes through the FlexibleTime constructor just as the stamps from the loop do, and the header comment says that the constructor settles whether a stamp counts as the zero time. The value read back should therefore be the zero time and not merely an equal instant.

Texts with missing parts need no special treatment beyond the two searches for a space. Without a space, or with only one, `cutZoneName` returns nothing. "2024-03-05 22:07:09" has one space, but the loop has already read it by then. A trailing blank leaves an empty name, which fits no offset, so such a text is still refused. The views that I pass around all point into the argument of `parse`, and none of them outlives the call.

Callers notice this in one direction only: some inputs that were errors become values. The record codec and the stream decoder both go through `FlexibleTime::fromJson`, and by the header comment JSON text is tried against the same layouts once its quotes are gone. A JSON field in this form should therefore decode as well. I expect no trouble for the fuzz target that calls `parse`, but it has to be checked whether it asserts anything about refused texts.

The comments have to follow. The header comment says that text is tried against a fixed list of layouts, which would no longer be the whole story. The comment on `kLayouts` should say why this form is absent, so that nobody adds `kLayoutText` there later. `string()` deserves a remark that its output is read back, because a change to what it writes now also affects parsing.

A test should take several values through `string()` and `parse` and compare them with `operator==`, which also covers the offset: a UTC value, a positive and a negative offset, one with a fraction, and the zero time with `isZero()` checked. On the refusing side it should pin "+0800 +0900", "+0800 UTC" and a trailing blank. One more case should hold an unreadable text and compare its full message with the present one, so that the cause stays that of the last layout in the array.

@@ -1,15 +1,17 @@
 /*
  * Turns the service's time texts into values and back. JSON text loses its outer quotes, is tried
- * against a fixed list of layouts, and the parsed stamp passes through the constructor, which
- * settles whether it counts as the zero time. Writing, ordering and subtraction then work on that
- * one stored stamp.
+ * against a fixed list of layouts and then against the form string() writes, and the parsed stamp
+ * passes through the constructor, which settles whether it counts as the zero time. Writing,
+ * ordering and subtraction then work on that one stored stamp.
  */
 #include "api/records/flexible_time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/quote.h"
 #include "core/time_layout.h"
@@ -17,7 +19,8 @@
 namespace qv::api {
 namespace {
 
-// Tried in this order; the first that reads the whole text wins.
+// Tried in this order; the first that reads the whole text wins. The form string() writes is not
+// among them, since parseTime() cannot read its zone name; readTextForm() handles it.
 constexpr std::array<std::string_view, 7> kLayouts = {
     "2006-01-02T15:04:05Z07:00",
     "2006-01-02T15:04:05Z",
@@ -28,11 +31,50 @@
     "2006-01-02T15:04:05.999999999Z",
 };
 
+// kLayoutText without the zone name. It shows no fraction, because parseTime() accepts one after
+// the seconds anyway.
+constexpr std::string_view kTextFormLayout = "2006-01-02 15:04:05 -0700";
+
 // The flag is set by hand because isZero() and toJson() look at it and not at the seconds.
 Timestamp zeroStamp() {
   Timestamp t = Timestamp::fromUnix(FlexibleTime::kZeroUnix);
   t.isZero = true;
   return t;
+}
+
+// True for a sign and four digits, which is how -0700 writes an offset.
+bool isNumericOffset(std::string_view s) {
+  if (s.size() != 5 || (s.front() != '+' && s.front() != '-')) return false;
+  s.remove_prefix(1);
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the zone name off "<date> <time> <offset> <name>". Gives nothing when the text does not end
+// that way or when the name contradicts the offset, as in "+0800 +0900".
+std::optional<std::string_view> cutZoneName(std::string_view text) {
+  const auto nameGap = text.rfind(' ');
+  if (nameGap == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(nameGap + 1);
+  const std::string_view rest = text.substr(0, nameGap);
+
+  const auto offsetGap = rest.rfind(' ');
+  if (offsetGap == std::string_view::npos) return std::nullopt;
+  const std::string_view offset = rest.substr(offsetGap + 1);
+  if (!isNumericOffset(offset)) return std::nullopt;
+
+  // The name is the offset again, or UTC for a zero offset.
+  const bool fits = name == offset || (offset == "+0000" && name == "UTC");
+  if (!fits) return std::nullopt;
+  return rest;
+}
+
+// Reads the form string() writes. A miss carries no error, so that parse() keeps the one it has.
+std::optional<Timestamp> readTextForm(std::string_view text) {
+  const std::optional<std::string_view> unnamed = cutZoneName(text);
+  if (!unnamed) return std::nullopt;
+  const Result<Timestamp> r = parseTime(kTextFormLayout, *unnamed);
+  if (!r.ok()) return std::nullopt;
+  return *r;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     if (r.ok()) return FlexibleTime(*r);
     last = r.error();
   }
+  // Comes after the list, so a text that one of the layouts reads keeps its value.
+  if (const std::optional<Timestamp> t = readTextForm(text)) return FlexibleTime(*t);
   return Error::wrap(fmt::format("failed to parse time {}", quoted(text)), last);
 }
 
@@ -82,6 +126,7 @@
 
 std::string FlexibleTime::format(std::string_view layout) const { return formatTime(t_, layout); }
 
+// parse() reads this form back through kTextFormLayout, so the two have to change together.
 std::string FlexibleTime::string() const { return formatTime(t_, kLayoutText); }
 
 int FlexibleTime::compare(const FlexibleTime& o) const {
